The router tests barely check what the quick path costs an I/O thread. A needless but balanced extra entry into the lane goes unnoticed, and so does a per-request decision that runs again while the request is being served. Classification of plain quick routes is tested with a lane that records nothing. No test checks that a quick route whose handler fails or throws gives the same answer as on a worker and leaves the lane. Please have the tests pin these points, and cover HEAD for routes that decide per request, so that extra work on this path shows up.

The quick path exists so that cheap requests are answered on the I/O thread that read them. Its cost therefore depends on how often the lane is entered and how often the per-request decision runs. The lane in these tests stands for a pinned database connection, as the comment on `CountingLane` says. Every superfluous `Enter` would be superfluous work on a thread that serves other connections too.

`CountingLane` has one member to read, `depth`, which goes up in `Enter` and down in `Leave`. That catches an `Enter` without its `Leave`, and it catches a nested second `Enter` if something looks at the depth in between. It cannot catch a pair that is opened and closed again for nothing, because the depth is back at 0 by the time a check reads it.

Take GET on `/api/v1/upload/good%20one` as an example. The decision enters the lane once and the quick chain enters it once, so two entries are right. If serving made an extra `Enter` and `Leave` before the real one, the depth would go 1, 0, 1, 0. The handler would still see 1, the check afterwards would still see 0, and the present test would pass. With a count of entries, the same fault gives 3 where 2 is expected.

I therefore add a second counter, `entered`, which only goes up. I considered recording the highest depth instead, but it would be 1 for both the correct and the wasteful sequence, so it would not help. The depth stays, because it answers a different question: whether the lane is held at a given moment.

The decision has a similar gap. `asked` is compared right after `Classify` and not again once the request has been served. A second lookup inside `ServeQuick` would raise `asked` from 1 to 2 for the `good%20one` case, and no check would read the new value. Since the decision may well go to the database, repeating it would undo part of what the quick path saves. Comparing `asked` once more after serving closes this.

The expected number of entries follows from the table, so no new column is needed. After `Classify` it equals `c.asked`, because only a decision runs in the lane at that point. After serving it is `c.asked` plus one for a quick request. That gives 2 for `good%20one`, 1 for `unknown` and `boom`, and 0 for the request that carries `Authorization`. This rests on the contract of `QuickLane`, which puts `Enter` and `Leave` around each run and not around each request.

The same table always sets the method to GET. Routes registered with `Get` also answer HEAD, so a HEAD request should get the same decision. I give the cases a method and add HEAD for a token that the decision accepts and for one that it leaves to the ordinary handler. The bodies stay `found good one` and `looked up`, because the application leaves the body of a HEAD answer in place at this level.

One small weakness in that loop is worth fixing along the way. `handlerDepth` keeps its value from one case to the next, so a case in which no handler recorded anything could pass on the previous case's number. Setting it back to -1 at the start of each case means that the later comparison with 1 or 0 reads a value from the current request.

The test of routes marked `quick` uses a plain `QuickLane`, whose `Enter` and `Leave` do nothing. If `Classify` pinned the lane for each of these requests, the test could not tell. Replacing it with `CountingLane` allows an expectation of zero entries for every case in that table. There is no decision to run for them, so there is nothing to hold the lane for. This needs the class to stand above that test, so I move it there instead of writing a second recording lane.

The remaining gap is the quick chain itself when something goes wrong. The contract of `ServeQuick` is that it does the same as `Serve`, but in the lane. I want a test that takes this literally: it serves a request with `Serve`, serves an equal one with `ServeQuick`, and compares status, body and headers. The two answers are compared with each other, so the test does not have to repeat the default error texts.

Three routes are enough for it: one that answers, one that returns a 418 failure and one that throws. The last two matter most, because a lane that stays entered after an error would keep its connection from then on. For `/throws`, both ways should give 500, and after the quick run `depth` should be 0 and `entered` should be 1. HEAD on `/ok` is included because it uses the same route as GET.

The middleware and the handler each note the lane's depth, which shows where the whole chain runs. On a worker the list must be 0 and 0, and on the quick path it must be 1 and 1. A version that entered the lane only around the last handler would give 0 and 1. It would be caught here, while a check on the handler alone would miss it.

The middleware also registers a `whenAnswered` callback that stores the status, and the test expects exactly one report per request. For `/fails` that report has to say 418, so it must come after the error has been turned into an answer. I register the callback inside the chain and not on the request beforehand, because that is probably how the access log does it as well.

I do not measure time in any of this. A timing threshold in a unit test would depend on the machine and would not say which step became more expensive. Counting entries and decisions is deterministic, and a wrong count points directly at the superfluous step. The existing expectations all stay, and the router itself needs no change, since the new numbers follow from what it already promises.

@@ -260,6 +260,21 @@
     EXPECT_FALSE(streams("POST", "/elsewhere"));
 }
 
+// Counts how deep and how often it is entered, as a database lane would pin its connection.
+class CountingLane final : public uploader::http::QuickLane {
+public:
+    void Enter() override {
+        ++depth;
+        ++entered;
+    }
+    void Leave() override { --depth; }
+    // A counter instead of a flag reveals an Enter without its Leave, or a second Enter inside the
+    // first, as a depth other than 0 or 1.
+    int depth = 0;
+    // Only ever goes up: a superfluous Enter that is properly left again shows here and not in depth.
+    int entered = 0;
+};
+
 // Serving in place needs three things at once: the matching route is marked quick, the method fits
 // it (HEAD counts as GET), and none of the credentialHeaders is present. The mere presence of such
 // a header is enough to refuse, whatever its value.
@@ -284,20 +299,12 @@
         req.method = c.method;
         req.SetTarget(c.path);
         if (c.header != nullptr) req.headers.Add(c.header, "x");
-        uploader::http::QuickLane lane;
+        CountingLane lane;
         EXPECT_EQ(app.Classify(req, lane).quick, c.quick) << c.method << " " << c.path << " " << (c.header ? c.header : "");
-    }
-}
-
-// Counts how deep it is entered, as a database lane would pin its connection.
-class CountingLane final : public uploader::http::QuickLane {
-public:
-    // A counter instead of a flag reveals an Enter without its Leave, or a second Enter, as a
-    // depth other than 0 or 1.
-    void Enter() override { ++depth; }
-    void Leave() override { --depth; }
-    int depth = 0;
-};
+        // None of these routes has a quickAnswer, so there is nothing to hold the lane for yet.
+        EXPECT_EQ(lane.entered, 0) << c.method << " " << c.path;
+    }
+}
 
 // quickAnswer is asked during Classify and may return a handler that takes the place of the
 // route's last one. If it returns an empty handler or throws, the request is not quick and the
@@ -336,20 +343,25 @@
         };
     };
     struct Case {
+        const char* method;
         const char* path;
         const char* header;  // nullptr: none
         bool quick;
         const char* body;    // what the handler answers afterwards
         int asked;           // times the decision ran
     };
-    for (const Case& c : {Case{"/api/v1/upload/good%20one", nullptr, true, "found good one", 1},
-                          Case{"/api/v1/upload/unknown", nullptr, false, "looked up", 1},
-                          Case{"/api/v1/upload/boom", nullptr, false, "looked up", 1},
-                          Case{"/api/v1/upload/good%20one", "Authorization", false, "looked up", 0}}) {
+    for (const Case& c : {Case{"GET", "/api/v1/upload/good%20one", nullptr, true, "found good one", 1},
+                          Case{"HEAD", "/api/v1/upload/good%20one", nullptr, true, "found good one", 1},
+                          Case{"GET", "/api/v1/upload/unknown", nullptr, false, "looked up", 1},
+                          Case{"HEAD", "/api/v1/upload/unknown", nullptr, false, "looked up", 1},
+                          Case{"GET", "/api/v1/upload/boom", nullptr, false, "looked up", 1},
+                          Case{"GET", "/api/v1/upload/good%20one", "Authorization", false, "looked up", 0}}) {
         asked = 0;
+        handlerDepth = -1;
         middlewareRuns = 0;
+        lane.entered = 0;
         uploader::http::Request req;
-        req.method = "GET";
+        req.method = c.method;
         req.SetTarget(c.path);
         if (c.header != nullptr) req.headers.Add(c.header, "x");
         // The same req is handed on to ServeQuick or Serve below, so that serving continues from
@@ -359,6 +371,7 @@
         EXPECT_EQ(quick, c.quick) << c.path;
         EXPECT_EQ(asked, c.asked) << c.path;
         EXPECT_EQ(lane.depth, 0) << c.path << ": left however the decision ended";
+        EXPECT_EQ(lane.entered, c.asked) << c.method << " " << c.path << ": entered for the decision alone";
         uploader::http::Response res;
         if (quick) {
             app.ServeQuick(req, res, lane);
@@ -369,6 +382,70 @@
         EXPECT_EQ(lane.depth, 0) << c.path;
         EXPECT_EQ(res.body, c.body) << c.path;
         EXPECT_EQ(middlewareRuns, 1) << c.path << ": the chain before the last handler runs as always";
+        // The decision may read the database, so serving has to use its result and not ask again.
+        EXPECT_EQ(asked, c.asked) << c.method << " " << c.path << ": serving asks no second time";
+        EXPECT_EQ(lane.entered, c.asked + (quick ? 1 : 0))
+            << c.method << " " << c.path << ": once for the decision, once for a quick chain";
+    }
+}
+
+// ServeQuick gives the answer that Serve would give, only in the lane instead of on a worker. Each
+// request is served both ways and the answers are compared. A chain that fails or throws has to
+// leave the lane too, or the I/O thread would go on holding what the lane pins.
+TEST(Router, QuickChainAnswersAsOnAWorkerAndEntersTheLaneOnce) {
+    Application app({});
+    CountingLane lane;
+    std::vector<int> depths;    // the lane's depth in the middleware, then in the handler
+    std::vector<int> reported;  // statuses that whenAnswered was told
+    app.Use([&](Context& ctx) -> Status {
+        depths.push_back(lane.depth);
+        ctx.req.whenAnswered.push_back(
+            [&reported](const uploader::http::Response& res) { reported.push_back(res.status); });
+        ctx.res.headers.Add("X-Passed", "global");
+        return ctx.Next();
+    });
+    app.Get("/ok", [&](Context& ctx) -> Status {
+        depths.push_back(lane.depth);
+        ctx.res.SetBody("ok");
+        return {};
+    }).quick = true;
+    app.Get("/fails", [&](Context&) -> Status {
+        depths.push_back(lane.depth);
+        return uploader::fail(Error::Status(418, "teapot"));
+    }).quick = true;
+    app.Get("/throws", [&](Context&) -> Status {
+        depths.push_back(lane.depth);
+        throw std::runtime_error("boom");
+    }).quick = true;
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+    };
+    for (const Case& c : {Case{"GET", "/ok", 200}, Case{"HEAD", "/ok", 200}, Case{"GET", "/fails", 418},
+                          Case{"GET", "/throws", 500}}) {
+        depths.clear();
+        lane.entered = 0;
+        const auto want = Call(app, c.method, c.path);
+        EXPECT_EQ(want.status, c.status) << c.method << " " << c.path;
+        EXPECT_EQ(depths, (std::vector<int>{0, 0})) << c.path << ": a worker has no lane";
+        EXPECT_EQ(lane.entered, 0) << c.path;
+
+        depths.clear();
+        reported.clear();
+        uploader::http::Request req;
+        req.method = c.method;
+        req.SetTarget(c.path);
+        ASSERT_TRUE(app.Classify(req, lane).quick) << c.method << " " << c.path;
+        uploader::http::Response res;
+        app.ServeQuick(req, res, lane);
+        EXPECT_EQ(depths, (std::vector<int>{1, 1})) << c.path << ": the whole chain runs in the lane";
+        EXPECT_EQ(lane.entered, 1) << c.path << ": one entry covers the chain";
+        EXPECT_EQ(lane.depth, 0) << c.path << ": left however the chain ended";
+        EXPECT_EQ(reported, std::vector<int>{c.status}) << c.path;
+        EXPECT_EQ(res.status, want.status) << c.path;
+        EXPECT_EQ(res.Body(), want.Body()) << c.path;
+        EXPECT_EQ(res.headers.All(), want.headers.All()) << c.path;
     }
 }
 
